The store promises that what it answers is what the disk holds, but the preset and lock tests look only at memory, the result and the observers after each step, so a change that never reached its file would pass the step that made it. Please have those steps also confirm that the state folder agrees with the store. Also cover names, presets and locks when the folder cannot be written: memory must stay as it was. With deferred activity, show that activity alone lags behind the disk, for one device and for two at once.

The header of Store makes a strong promise: a change is written to its file before it is taken into memory, so what the store answers is what the disk holds. The step loops for presets and locks do not test that promise at the moment it matters. In the lock loop, each step compares lockOwners(f.store) with the expected owners, counts the Lock changes in the result, and compares f.observed with r.changes. All three of these come from memory or from the result, and none of them opens a file.

The preset loop has the same shape around its last check. When a save succeeds, it compares the id in the first change with the expected one, which again is the store's own report. If a rename or a delete updated memory but skipped its write, nothing in these lines would notice. A later reload might catch it by accident, but it would not say which step went wrong.

A concrete lock case shows the difference. Suppose one owner holds outputs on devices 1 and 2 and releaseOwner frees them all. If the file of device 2 were left as it was, lockOwners would still return the right string, the count of changes would be right, and the observers would have seen the same list. The present checks pass. With a comparison against a fresh load, the same step yields "device 2 locks", and the SCOPED_TRACE label should name the step.

So I need a way to ask which data differ between two stores. I write differences, which walks all devices from 0 to kDeviceCount - 1 and compares names, presets, locks and activity through the public getters. It returns strings such as "device 3 presets". On top of it, unsaved compares the fixture's store with f.reloaded(), which opens a second Store over the same folder.

I return a list of parts rather than a bool for two reasons. A failure then tells the reader directly which device and which kind of data is behind. More importantly, the deferred activity test needs to state that something is behind and exactly what, and a plain yes or no cannot express that. The price is that a failure does not print the differing values, but the more specific checks that already stand next to it still do.

An alternative is to add reload comparisons by hand in each test, for instance one line for locks in the lock loop and one for presets in the preset loop. That would miss a change that disturbs another part or another device, such as a lock that is written correctly while its activity entry is lost. Comparing all four parts of all devices costs little code once it is in one helper, and it catches that case too.

The cost at run time deserves a thought, because each call to unsaved loads the whole folder. Most devices in these tests have no files, so most reads end at once with a missing file. The loops are short tables, so I accept one load per step. I do not call it inside any loop that makes hundreds of changes.

Refused and unchanged steps get the same check as successful ones, and that is deliberate. A refused step must leave both sides alone, so the list must be empty there as well. This means the check needs no condition on s.status, which keeps it a single line in each loop.

The second gap is failure. The header says that a change that cannot be written leaves memory as the disk has it, and renaming or deleting a preset, taking over a lock and unlocking are all changes of that kind. I add FailedWritesKeepNamesPresetsAndLocks, a table of seven changes made while a plain file stands where the folder was. Each must return StoreStatus::WriteFailed and name its file in the message.

Inside that test I cannot use unsaved after each step, because the folder is blocked and a reload would report a problem instead of the data. I therefore take a reloaded store, kept, before the folder is moved away, and compare f.store with it after each failing change. Take the forced lock of output 5 by vh-1: the expected list is empty, while a store that took the lock into memory first would give "device 1 locks". Once the folder is back, unsaved confirms the same against the real files.

One more effect of a failed save is invisible to the getters: the next preset id. The list and its nextId live together in PresetList, so a failed save should leave nextId alone. In the test the preset "Show" has id 1, the save of "Late" fails, and after the folder returns the same save must succeed with id 2. If the failed attempt had consumed an id, the result would be 3. I leave releaseOwner out of this table, because it can touch several devices and its behaviour on a partial failure deserves its own check.

The deferred activity test is where the two-sided answer pays off. Today it confirms that a name is on disk at once and that the activity of device 2 is empty there, but it says nothing about presets and locks. The header states that these are also still written before they are taken. After a preset and a lock on device 2, the expected answer is exactly {"device 2 activity"}. If the preset had waited too, the list would also contain "device 2 presets". The scheduled count must stay at 1, since a write is already due.

At the end of that test, the present lines compare only the activity of device 2 after a good flush. I extend this to an empty unsaved list, and then make one change on device 2 and one on device 5. The answer must be {"device 2 activity", "device 5 activity"}, in device order because differences walks the devices upwards. One more flush must report no problem and bring the list back to empty. This pins down that a single flush writes all the waiting devices.

These deferred cases also guard the helper itself. A comparison that always returned an empty list would satisfy the loops without testing anything, but it fails as soon as an activity part is expected. For the other parts I rely on the comparisons being direct uses of the operators that the data types already define. Nothing in the store has to change, and no existing check is dropped or weakened. I expect the new checks to hold because they restate what the header promises.

@@ -48,6 +48,31 @@
         return again;
     }
 };
+
+// Parts of a store's data, each as "device 3 presets", in device order.
+using Parts = std::vector<std::string>;
+
+// The parts in which two stores differ, over every device.
+Parts differences(const Store &a, const Store &b) {
+    Parts parts;
+    for (int d = 0; d < kDeviceCount; ++d) {
+        const std::string device = "device " + std::to_string(d);
+        if (a.names(d) != b.names(d))
+            parts.push_back(device + " names");
+        if (a.presets(d) != b.presets(d))
+            parts.push_back(device + " presets");
+        if (a.locks(d) != b.locks(d))
+            parts.push_back(device + " locks");
+        if (a.activity(d) != b.activity(d))
+            parts.push_back(device + " activity");
+    }
+    return parts;
+}
+
+// The parts the disk does not hold as the fixture's store answers them. The folder must be readable.
+Parts unsaved(Fixture &f) {
+    return differences(f.store, f.reloaded());
+}
 
 std::vector<PresetId> ids(const Store &store, int device) {
     std::vector<PresetId> list;
@@ -108,6 +133,8 @@
         if (s.op == Save && s.status == StoreStatus::Done) {
             EXPECT_EQ(r.changes.front().preset, s.id);
         }
+        // Done, unchanged or refused, the disk holds what the store answers.
+        EXPECT_EQ(unsaved(f), Parts{});
     }
     EXPECT_EQ(f.store.preset(3, 3)->name, "Lecture");
     EXPECT_EQ(f.store.preset(3, 64), nullptr);
@@ -188,6 +215,8 @@
         EXPECT_EQ(std::count_if(r.changes.begin(), r.changes.end(),
                                 [](const StoreChange &c) { return c.kind == StoreChange::Kind::Lock; }),
                   s.lockChanges);
+        // lockOwners reads the memory; the files of every device must agree with it.
+        EXPECT_EQ(unsaved(f), Parts{});
         EXPECT_EQ(f.observed, r.changes);
     }
     // A lock taken over carries the time it changed hands.
@@ -375,6 +404,56 @@
     EXPECT_EQ(f.reloaded().names(1).outputs[2], "Screen");
 }
 
+TEST(Store, FailedWritesKeepNamesPresetsAndLocks) {
+    Fixture f;
+    const RoutingState state{{1, 2, 3, 4, 5, 6, 7, 8, 10}, MvMode::TwoByTwo, {1, 2, 3, 4}};
+    ASSERT_TRUE(f.store.setInputName(1, 1, "Camera", kPanel).ok());
+    ASSERT_TRUE(f.store.savePreset(1, "Show", state, kPanel).ok());
+    ASSERT_TRUE(f.store.lock(1, 5, "panel", kPanel).ok());
+    // What the disk holds, read while it still can be.
+    const Store kept = f.reloaded();
+
+    // A plain file stands where the folder was, so every write in it fails.
+    const std::string away = f.folder + ".away";
+    std::filesystem::rename(f.folder, away);
+    testsupport::writeFile(f.folder, "not a folder");
+    struct Step {
+        const char *label;
+        const char *file; // the one that cannot be written
+        std::function<StoreResult()> change;
+    };
+    // Each of these would succeed with the folder in place.
+    const Step steps[] = {
+        {"name an input", "names-01.json",
+         [&] { return f.store.setInputName(1, 1, "Recorder", kPanel); }},
+        {"save a preset", "presets-01.json", [&] { return f.store.savePreset(1, "Late", state, kPanel); }},
+        {"rename a preset", "presets-01.json", [&] { return f.store.renamePreset(1, 1, "Opening", kPanel); }},
+        {"delete a preset", "presets-01.json", [&] { return f.store.deletePreset(1, 1, kPanel); }},
+        {"take a lock over", "locks-01.json", [&] { return f.store.lock(1, 5, "vh-1", kPanel, true); }},
+        {"unlock", "locks-01.json", [&] { return f.store.unlock(1, 5, "panel", kPanel); }},
+        {"force unlock", "locks-01.json", [&] { return f.store.forceUnlock(1, 5, kPanel); }},
+    };
+    f.observed.clear();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.label);
+        const StoreResult r = s.change();
+        EXPECT_EQ(r.status, StoreStatus::WriteFailed);
+        EXPECT_NE(r.message.find(std::string(s.file) + " could not be written"), std::string::npos)
+            << r.message;
+        EXPECT_EQ(differences(f.store, kept), Parts{});
+        EXPECT_TRUE(f.observed.empty());
+    }
+
+    std::filesystem::remove(f.folder);
+    std::filesystem::rename(away, f.folder);
+    EXPECT_EQ(unsaved(f), Parts{});
+    // The save that failed used up no id: "Show" has 1, so the next one is 2.
+    const StoreResult r = f.store.savePreset(1, "Late", state, kPanel);
+    ASSERT_EQ(r.status, StoreStatus::Done) << r.message;
+    EXPECT_EQ(r.changes.front().preset, 2u);
+    EXPECT_EQ(unsaved(f), Parts{});
+}
+
 TEST(Store, DeferredActivityWaitsInMemoryUntilFlushed) {
     Fixture f;
     int scheduled = 0;
@@ -388,6 +467,12 @@
     EXPECT_EQ(f.reloaded().names(2).inputs[0], "Camera"); // names are written at once
     // Deferred entries exist only in memory until flushActivity writes them.
     EXPECT_TRUE(f.reloaded().activity(2).empty());
+    // Presets and locks are written at once like the names, so only the activity is behind.
+    const RoutingState state{{1, 2, 3, 4, 5, 6, 7, 8, 10}, MvMode::TwoByTwo, {1, 2, 3, 4}};
+    ASSERT_TRUE(f.store.savePreset(2, "Show", state, kPanel).ok());
+    ASSERT_TRUE(f.store.lock(2, 4, "panel", kPanel).ok());
+    EXPECT_EQ(unsaved(f), Parts{"device 2 activity"});
+    EXPECT_EQ(scheduled, 1); // still the one write that is due
 
     // A write that fails keeps the entries waiting and asks for another try.
     std::filesystem::create_directory(f.folder + "/activity-02.json.tmp");
@@ -405,6 +490,14 @@
     EXPECT_EQ(f.store.flushActivity(), std::vector<std::string>{});
     EXPECT_FALSE(f.store.activityWaiting());
     EXPECT_EQ(f.reloaded().activity(2), f.store.activity(2));
+    EXPECT_EQ(unsaved(f), Parts{});
+
+    // Entries of two devices wait side by side, and one flush writes both files.
+    ASSERT_TRUE(f.store.unlock(2, 4, "panel", kPanel).ok());
+    ASSERT_TRUE(f.store.setOutputName(5, 1, "Projector", kPanel).ok());
+    EXPECT_EQ(unsaved(f), (Parts{"device 2 activity", "device 5 activity"}));
+    EXPECT_EQ(f.store.flushActivity(), Parts{});
+    EXPECT_EQ(unsaved(f), Parts{});
 }
 
 } // namespace
